The start-up probe reports idle at the first moment no further screen work turns up after the first paint, then quits. A program that fills its window slightly later, from a timer or a worker, is therefore measured too early. Let a benchmark ask, through the environment variable STARTUP_PROBE_SETTLE_MS, for the window to stay quiet for that many milliseconds before it counts as idle. The printed time must be the start of that quiet stretch, without the waiting. The give-up limit should grow by the requested time. Without the variable, output, timing and exit codes stay as they are.

The probe counts screen events in work_ and, after the first Paint that reaches a widget, runs check() from a zero-time timer. check() sends the posted events, and if work_ still equals seenWork_, it prints idle_ns with the current clock and quits the application. So the whole decision rests on one pass of the event loop. That is right for a program that has everything ready when its window appears, but it says nothing about work that a timer or a finished worker triggers a few milliseconds later.

Suppose the first quiet check happens at clock time 1000 ms, and a timer in the program calls update() at 1050 ms, with the resulting paint handled by 1060 ms. The present code prints a value that corresponds to 1000 ms and quits, so the late paint never takes place. With a settle time of 200 ms, the probe should notice the late paint, look for idleness again, and print roughly 1060 ms. It would then quit at about 1260 ms, once the 200 ms have passed undisturbed.

The printed number has to be the moment the quiet began, not the moment the probe became sure of it. Otherwise each result would contain the settle time, and runs with different settings could not be compared. I therefore store the clock in idleNs_ when check() finds nothing new, and print that stored value later. The output line keeps its idle_ns format, so whatever reads it probably needs no change.

The simplest approach would be to replace the zero in scheduleCheck() with the settle time and compare the counters when it expires. That gives a poor timestamp: if work arrives early in the wait, the probe only learns of it at the end, and the new idle moment is recorded almost a full settle time too late. Instead, eventFilter() reacts at once. If screen work arrives while the settle timer is running, the filter stops the timer and calls scheduleCheck(), so the next zero-time check follows soon after that event is handled. In the example this is why the result is near 1060 ms and not near 1200 ms.

The settle timer is a QTimer member, because it has to be stopped and its isActive() tells the filter whether a quiet stretch is under way. A static singleShot call offers neither. I make it a precise timer, since Qt's default coarse timer may deviate by a few percent and could end the quiet stretch early. A single-shot QTimer is already inactive when its timeout is delivered, so events sent from settled() cannot make the filter schedule a second check alongside the one that moreWorkCame() schedules.

When the timer expires, I still send the posted events and compare the counters once more. A slot in the program may have blocked the event loop for longer than the settle time and posted an update just before it returned, and the expired timer could then be handled before that update. check() and settled() need exactly the same test, so it moves into moreWorkCame(), which handles the posted events and schedules another check if screen work was among them or had come in before.

The setting comes from the environment because the probe is linked next to an unchanged main() and should not interfere with that program's command line. qEnvironmentVariableIntValue() returns 0 when the variable is missing or is not a number, and qBound() keeps the value between 0 and kGiveUpMs. So "200" gives 200, "-5" and "abc" give 0, and "50000" gives 30000. With 0, check() calls report() directly after reading the clock, which matches the present sequence of reading the clock, printing, removing the filter and quitting.

The give-up timer must also change. With a fixed 30000 ms limit, a settle time of 30000 ms could never succeed, and a slow program would lose part of its allowance to waiting. Adding settleMs_ to kGiveUpMs gives 30200 ms for a setting of 200 and leaves 30000 ms when nothing is set. The upper bound on the setting also keeps this sum far from integer overflow. A window that repaints periodically, for example because of a blinking text cursor, never stays quiet for longer than its period. It ends with exit code 3 if the settle time exceeds that period, so the comment at the top should warn about this.

A test should use a small widget program that calls update() from a timer about 50 ms after its first paint. With a setting of 200, the printed time should lie after that late paint, and the process should end at least 200 ms after the printed time. Without the variable, the program should still print one idle_ns line and exit normally. A widget that repaints every 50 ms should give exit code 3 with the same setting, though only after the full 30200 ms.

@@ -2,17 +2,28 @@
 // QApplication exists it watches the program, and once its first window has been painted and no
 // event is left to handle it prints "idle_ns <CLOCK_MONOTONIC in ns>" on stdout and quits. It gives
 // up with exit code 3 after 30 s, so a broken window never hangs the benchmark.
+//
+// With STARTUP_PROBE_SETTLE_MS=<ms> in the environment the window must also stay without screen
+// work for that long (at most 30 s) before it counts as idle, which catches content that arrives
+// late. The printed time is the start of that quiet stretch; the limit for giving up grows by <ms>.
+// Choose <ms> shorter than the period of anything that repaints for ever, such as a text cursor.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr int kGiveUpMs = 30000;
+
+// A missing or unreadable setting counts as 0: the first idle moment is final.
+int settleMsFromEnvironment() {
+    return qBound(0, qEnvironmentVariableIntValue("STARTUP_PROBE_SETTLE_MS"), kGiveUpMs);
+}
 
 long long monotonicNs() {
     timespec now{};
@@ -36,18 +47,26 @@
 
 // Counts the screen work the application does. After the first paint of a window it checks, from a
 // zero-time timer, whether anything was still queued; the first check that finds nothing new is
-// the moment the window stands shown and idle.
+// the moment the window stands shown and idle. If a settle time is set, screen work within that
+// time after the moment discards it and the checks start again.
 class IdleProbe : public QObject {
 public:
     explicit IdleProbe(QCoreApplication& app) : QObject(&app) {
+        settle_.setSingleShot(true);
+        settle_.setTimerType(Qt::PreciseTimer);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
         app.installEventFilter(this);
-        QTimer::singleShot(kGiveUpMs, &app, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(kGiveUpMs + settleMs_, &app, [] { QCoreApplication::exit(3); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (isScreenWork(event->type())) {
             ++work_;
-            if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            if (settle_.isActive()) {
+                // Not idle after all: look for the next idle moment right after this event.
+                settle_.stop();
+                scheduleCheck();
+            } else if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
                 painted_ = true;
                 scheduleCheck();
             }
@@ -61,19 +80,45 @@
         QTimer::singleShot(0, this, [this] { check(); });
     }
 
-    void check() {
+    // Tells whether screen work came since the last look, and schedules another check if so.
+    bool moreWorkCame() {
         // Whatever is already posted is work of the start-up, not idleness.
         QCoreApplication::sendPostedEvents();
         if (work_ != seenWork_) {
             scheduleCheck();
+            return true;
+        }
+        return false;
+    }
+
+    void check() {
+        if (moreWorkCame()) {
             return;
         }
-        std::printf("idle_ns %lld\n", monotonicNs());
+        idleNs_ = monotonicNs();
+        if (settleMs_ > 0) {
+            settle_.start(settleMs_);
+        } else {
+            report();
+        }
+    }
+
+    void settled() {
+        if (!moreWorkCame()) {
+            report();
+        }
+    }
+
+    void report() {
+        std::printf("idle_ns %lld\n", idleNs_);
         std::fflush(stdout);
         QCoreApplication::instance()->removeEventFilter(this);
         QCoreApplication::quit();
     }
 
+    const int settleMs_ = settleMsFromEnvironment();
+    QTimer settle_; // runs while an idle moment waits to be confirmed
+    long long idleNs_ = 0;
     bool painted_ = false;
     unsigned long work_ = 0;
     unsigned long seenWork_ = 0;
